When a bundle or a hash tile is refused, the description says only what kind of fault it is. "paczka wpisów urywa się we wpisie" does not tell which item is cut, what length it announced or how much was there, and a mirror that received an error page instead of a bundle sees the same text. Please make every refusal from splitBundle and splitHashTile say where the body goes wrong, with the counts involved, the body's size and a short, safe glimpse of its first bytes. Today's wording should remain the beginning of each text, and what is accepted or refused must not change.

splitBundle has three ways to refuse a bundle, and splitHashTile has two ways to refuse a tile. All five return a sentence that names the kind of fault, and two of them also state the limit that was exceeded. None of them says anything about the body in hand, although the functions know its size, the item they have reached and the length they have just decoded.

That matters most in the mirror, which hands bodies to both functions: receipt bundles go to splitBundle and remote hash tiles go to splitHashTile. When one is refused, the operator has to decide whether the transfer was cut short, whether the other side wrote a bad bundle, or whether the body is not a bundle at all. The present text is identical in all three situations, so the next step is to fetch the body again and look at it by hand.

The third situation is easy to reach on paper. Take the six-byte body "<html>". Its first two bytes are 0x3C and 0x68, which splitBundle reads as the length 15464. Four bytes remain, so the present result is "paczka wpisów urywa się we wpisie", the same words that a genuine bundle missing its last byte would get.

With the new lines the same body gives "paczka wpisów urywa się we wpisie (indeks wpisu: 0, przesunięcie: 0, zapowiedziana długość: 15464, zostało bajtów: 4; rozmiar w bajtach: 6, początek: 3c 68 74 6d 6c 3e)". An absurd length at item 0 and a start that is plainly ASCII markup settle the question at once.

A truncated bundle reads differently. The seven bytes 00 01 61 00 05 62 63 hold the item "a" and then an item that announces five bytes and has two. The new text gives index 1, offset 3, announced length 5 and two bytes left, followed by the size 7 and all seven bytes in hex. Here the first item is sound and the bundle simply ends early.

I count both the item and the offset from 0. An entry's place in a bundle is naturally an index, because entry bundles hold 256 entries each, so item 5 of entry bundle 2 is entry 517. A number counted from 1 would invite an off-by-one error whenever someone looks up the entry. The words "indeks" and "przesunięcie" also suggest counting from 0 without an extra remark in the message.

The offset has to be taken before the length is consumed, because splitBundle shortens its view as it goes. I keep the original view as whole and compute start at the top of each round as the difference of the two sizes. That way the offset points at the item's length prefix in all three refusals, including the one raised after remove_prefix(2). The remaining byte count in that last refusal is taken after the prefix, so it compares directly with the announced length.

The glimpse of the body is in hex and not raw text. These bodies can come from another server, and copying their bytes into a message could put control characters or broken UTF-8 into a terminal or a log. Eight bytes are enough to recognise "<!DOCTYP" or the opening of a JSON object, and they keep the message short however large the body is. A body with more than eight bytes gets " ..." after the quoted ones. The conversion goes through unsigned char, for the same reason as the casts in the length computation: a byte of 0x80 or above must not turn negative.

Another way would be a structured error type with fields for the index, the offset and the lengths. Both functions promise a std::string as their error, and the cosigned page code returns the result of splitBundle directly, so a new type would ripple through callers that probably only pass the description on. Adding the context in each caller is no better, because the caller does not know which item failed. The place that does the parsing is the right one to describe the fault.

The existing sentences stay as the beginning of the new texts, and the details follow in parentheses. Anything that looks for the old sentence inside a description keeps working. A comparison with the whole old text would no longer match, so the tests that touch these errors still have to be checked for that.

The conditions keep their meaning. In splitBundle the item limit is still checked first, then the two bytes of length, then the item itself. In splitHashTile I compute count and extra once. After the extra bytes have been ruled out, count > tileWidth is equivalent to the former comparison of body.size() with tileWidth * sizeof(MerkleHash), so 256 hashes pass and 257 do not. The same count then sizes the vector.

For a hash tile, a body of 70 bytes is now described as two whole hashes and six extra bytes, where the present text says only that the tile does not consist of whole hashes. If a body is both uneven and too long, the uneven fault is still the one reported, since that test comes first. The extra count distinguishes a cut transfer from a page of some arbitrary length less well than the hex does, which is why both are present.

An empty body needs no special case in the description. splitBundle does not enter its loop for one and returns no items, and splitHashTile accepts zero hashes, so a refused body always has at least one byte to quote. Accepted bodies never build any of this text. The only added work for them is one subtraction per item and a small lambda that is not called.

A test should pin the full text for one body per refusal, five in all, because the numbers are the point of the change. The truncated second item is the most valuable case, since an offset taken after the length prefix would show 5 instead of 3. I would also cover a body of exactly eight bytes and one of nine, to fix where " ..." begins, and a first byte such as 0xFF, to catch a sign mistake in the hex. The existing acceptance cases at the item limit and at 256 hashes should stay as they are.

@@ -1,5 +1,8 @@
 // The tiles' names and bodies: URL paths, length-prefixed bundles and hash
 // tiles, apart from the store so that the parsers build (and fuzz) alone.
+//
+// A refused body is described with the place where it goes wrong, its size and
+// its first bytes, so that a cut transfer can be told from an error page.
 
 #include <cstring>
 
@@ -13,6 +16,9 @@
 constexpr std::string_view partialMark = ".p/";
 // Seven groups of three give 21 digits, enough for those 20 with padding.
 constexpr std::size_t maxIndexGroups = 7;  // 2^64 has 20 decimal digits
+// How many of a refused body's first bytes its description quotes: enough to recognise "<!DOCTYP"
+// or the start of a JSON object, and short however long the body is.
+constexpr std::size_t quotedBytes = 8;
 
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -27,6 +33,23 @@
   for (const char digit : text) value = value * 10 + static_cast<unsigned>(digit - '0');
   if (value > limit) return std::nullopt;
   return value;
+}
+
+// The first bytes of a body in hex: "<html>" is "3c 68 74 6d 6c 3e". A longer body than is quoted
+// ends in " ...". Never the raw bytes: the body may come from another server, and control
+// characters or broken UTF-8 have no place in a message.
+std::string quoteStart(std::string_view body) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted;
+  for (const char byte : body.substr(0, quotedBytes)) {
+    // Through unsigned char, so that a byte of 0x80 or above does not turn negative.
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!quoted.empty()) quoted.push_back(' ');
+    quoted.push_back(hexDigits[value >> 4]);
+    quoted.push_back(hexDigits[value & 0x0F]);
+  }
+  if (body.size() > quotedBytes) quoted.append(" ...");
+  return quoted;
 }
 
 // Reads groups of three digits, where an 'x' marks those with more to follow: "x001/x234/067" is
@@ -73,6 +96,29 @@
   return tile;
 }
 
+// The description of a refused body: the problem, then in parentheses the details of the place
+// and what the whole body looks like. The problem comes first and unchanged, so that it can be
+// searched for.
+std::string describeRefusal(std::string_view problem, std::string_view details,
+                            std::string_view body) {
+  std::string text(problem);
+  text.append(" (").append(details);
+  text.append("; rozmiar w bajtach: ").append(std::to_string(body.size()));
+  text.append(", początek: ").append(quoteStart(body));
+  text.push_back(')');
+  return text;
+}
+
+// The details of a bundle refused at one of its items. Both numbers count from 0, as entries do
+// in the log: item 5 of entry bundle 2 is entry 2 * 256 + 5. The offset is that of the item's
+// length, not of its first byte.
+std::string describeItem(std::size_t item, std::size_t offset, std::string_view details) {
+  std::string text = "indeks wpisu: " + std::to_string(item);
+  text.append(", przesunięcie: ").append(std::to_string(offset));
+  text.append(", ").append(details);
+  return text;
+}
+
 }  // namespace
 
 std::string tileIndexPath(std::uint64_t index) {
@@ -154,21 +200,37 @@
   bundle.append(item);
 }
 
+// An empty bundle holds no items and passes, so a refused one always has bytes to quote.
 std::expected<std::vector<std::string>, std::string> splitBundle(std::string_view bundle,
                                                                  std::size_t maxItems) {
+  // `bundle` shrinks as items are read; the descriptions need all of it.
+  const std::string_view whole = bundle;
   std::vector<std::string> items;
   while (!bundle.empty()) {
+    // Taken before the length is read, so that every refusal below points at the item's start.
+    const std::size_t start = whole.size() - bundle.size();
+    const auto refuse = [&](const std::string& problem, const std::string& details) {
+      return std::unexpected(
+          describeRefusal(problem, describeItem(items.size(), start, details), whole));
+    };
     // Checked before reading on, so exactly maxItems items pass and the error needs at least one
     // byte more.
     if (items.size() == maxItems)
-      return std::unexpected("paczka ma więcej niż " + std::to_string(maxItems) + " wpisów");
-    if (bundle.size() < 2) return std::unexpected("paczka wpisów urywa się w długości wpisu");
+      return refuse("paczka ma więcej niż " + std::to_string(maxItems) + " wpisów",
+                    "zostało bajtów: " + std::to_string(bundle.size()));
+    if (bundle.size() < 2)
+      return refuse("paczka wpisów urywa się w długości wpisu",
+                    "bajtów długości: " + std::to_string(bundle.size()) + " z 2");
     // The casts matter where char is signed: a byte of 0x80 or above would otherwise turn negative
     // and spoil the length.
     const std::size_t length =
         (static_cast<unsigned char>(bundle[0]) << 8) | static_cast<unsigned char>(bundle[1]);
     bundle.remove_prefix(2);
-    if (bundle.size() < length) return std::unexpected("paczka wpisów urywa się we wpisie");
+    // What is left no longer includes the length, so the two numbers compare directly.
+    if (bundle.size() < length)
+      return refuse("paczka wpisów urywa się we wpisie",
+                    "zapowiedziana długość: " + std::to_string(length) +
+                        ", zostało bajtów: " + std::to_string(bundle.size()));
     items.emplace_back(bundle.substr(0, length));
     bundle.remove_prefix(length);
   }
@@ -176,13 +238,21 @@
 }
 
 // Accepts from zero to tileWidth hashes, so a partial tile passes. Comparing the count with the
-// expected width is left to the caller.
+// expected width is left to the caller. A body that is both uneven and too long is refused as
+// uneven.
 std::expected<std::vector<MerkleHash>, std::string> splitHashTile(std::string_view body) {
-  if (body.size() % sizeof(MerkleHash) != 0)
-    return std::unexpected("kafelek nie składa się z całych skrótów");
-  if (body.size() > tileWidth * sizeof(MerkleHash))
-    return std::unexpected("kafelek ma więcej niż " + std::to_string(tileWidth) + " skrótów");
-  std::vector<MerkleHash> hashes(body.size() / sizeof(MerkleHash));
+  const std::size_t count = body.size() / sizeof(MerkleHash);
+  const std::size_t extra = body.size() % sizeof(MerkleHash);
+  if (extra != 0)
+    return std::unexpected(describeRefusal("kafelek nie składa się z całych skrótów",
+                                           "całych skrótów: " + std::to_string(count) +
+                                               ", nadmiarowych bajtów: " + std::to_string(extra),
+                                           body));
+  if (count > tileWidth)
+    return std::unexpected(
+        describeRefusal("kafelek ma więcej niż " + std::to_string(tileWidth) + " skrótów",
+                        "całych skrótów: " + std::to_string(count), body));
+  std::vector<MerkleHash> hashes(count);
   for (std::size_t i = 0; i < hashes.size(); ++i)
     std::memcpy(hashes[i].data(), body.data() + i * sizeof(MerkleHash), sizeof(MerkleHash));
   return hashes;
